The item tree tests repeat two chores by hand. Most tests that need a named item make it in one statement and name it in the next, and the tests about full names read them each in their own way: one collects them in a loop, others ask single items. After the path delimiter changes, the naming tests look at just one full name, so a wrong name elsewhere in the tree would pass. Please make named items and full-name checks short and uniform, keep what is checked today, and cover the whole tree after a delimiter change.

The repetition has two forms. The first is making an item: a test calls Add on a collection, stores the pointer, and then calls SetName on it in a second statement. The second is reading full names: the path test loops over AllItems and gathers FullName into a list, while the two tests that change the delimiter call FullName on individual items. Neither form is wrong, but both put mechanics between the reader and the shape of the tree that the test is about.

The clearest example is the test with the section item. It builds seven items, Top, S, key, q, deep, other and x, and needs thirteen statements to do so. The nesting, which is the whole point of that test, is spread over pairs of statements, and the reader has to join each pair to see which name belongs at which level.

The checks in that test have a real gap as well. With the "." delimiter, five items are asked for their full name, and the saved lines then cover all seven. After SetPathDelimiter("::"), only deep is asked, plus the saved line at index 4, which is the same item. Nothing there looks at key, q or x under the new delimiter.

A concrete fault shows the difference. Suppose the child x under other still answered "other.x" after the delimiter becomes "::". The present lines would pass, because they compare only "[S]::key::q::deep" and the saved line "[S]::key::q::deep=". With a comparison of all full names, the expected list ends in "other::x", so the same fault fails and the printed list shows which entry is wrong.

For making items I want a small function template, Named, that takes the item just made, sets its name and returns the same pointer with its own type. The tree from the section test then reads as one statement per item, with the parent's collection and the name side by side. The behaviour is the same two calls in the same order, so the model receives what it receives today.

I considered a helper that takes the collection and does the Add itself. It would be a little shorter for plain items, but the section test also constructs TSectionItem and TQuietItem directly into a collection with new. Such a helper would need either a second version for those classes or a switch from Add to new for plain items, and the latter would quietly change which path of the collection the tests exercise. Taking the finished item keeps that choice in the test, where it can be seen.

Returning T* rather than TLxItemProp* costs nothing and keeps the variables as they are: section remains a TSectionItem pointer and quiet a TQuietItem pointer. The name parameter is a const QString&, the type that SetName takes, so the string literals convert just as they do in the present calls.

For reading names, a function FullNamesOf walks AllItems from 0 to AllItemCount and returns each item's FullName in pre-order. This is the loop the path test already contains, moved to where the other tests can use it. I take a const TLxItemTree&, because the path test uses a plain TLxItemTree, whereas the fixture's Tree is a TRecordingTree, which derives from it.

The path test still needs its levels, so a loop over the items stays there with a single statement in its body. I do not add a matching helper for levels, since this is the one place that gathers them into a list and a helper with a single user would only move code around. The delimiter messages on both expectations stay as they are, so a failure still says which delimiter was in use.

Replacing FullName on particular pointers by a list must not weaken anything. In the section test the seven names are all different, and each is given to exactly one item, so an entry such as "[S].key.q" can come only from the item named q below key. The brackets come from TSectionItem's override of GetFullName. The list therefore pins the same five facts as before and adds other and other.x, in pre-order.

The empty-delimiter test works the same way. Today it goes through item->Items()->Items(0) and expects "ItemName". With the new form it expects the two names "Item" and "ItemName", which also states that the top-level name is untouched by the change of delimiter. The two FindByPath checks after it remain, because lookup is a separate matter from how a name is composed.

The saved-lines comparison in the section test could look redundant next to a list of the same names, but I keep it. The line view may well build its text from the parents rather than by asking each item for FullName, and the test's own comment says that it covers FullName and the saved lines alike. For the same reason the check of Strings()->Get(4) stays after the delimiter changes.

The collection without an owner, the rename test and the test of value emptiness each contain the same pair of Add and SetName, so they use Named too. In the rename test the item must carry its name before ResetCounts runs, otherwise the first SetName would be counted as a report. Naming it in the statement that makes it keeps that order. The collection without an owner has no flat list to walk, so its full-name check on the child stays a direct call.

No production code is involved, and the tests keep their names. What deserves care is the new expectation for the "::" delimiter: "Top", "[S]" and "other" contain no delimiter and stay the same, while key, q, deep and x take "::" at each step below their ancestor. That follows from the existing expectation for deep, which already shows the separator at every level of the chain. The suite still has to be built and run to confirm it, but I expect no surprise there.

@@ -6,6 +6,21 @@
 #include "itemlisteditor/model/LxConsts.h"
 
 namespace {
+
+// Names an item just made and returns it with its own type, so that a test builds and names an
+// item in one statement.
+template <typename T> T* Named(T* Item, const QString& Name) {
+    Item->SetName(Name);
+    return Item;
+}
+
+// The full names of all items of a tree, in pre-order.
+QStringList FullNamesOf(const TLxItemTree& Tree) {
+    QStringList names;
+    for (int i = 0; i < Tree.AllItemCount(); ++i)
+        names << Tree.AllItems(i)->FullName();
+    return names;
+}
 
 struct TreeTest : ::testing::Test {
     // Each test works on its own recording tree; Top is the tree's top-level collection.
@@ -44,26 +59,22 @@
         TLxItemTree tree;
         tree.SetPathDelimiter(QString::fromUtf8(c.Delimiter));
         AddLines(tree, c.Lines);
-        QStringList names;
         std::vector<int> levels;
-        for (int i = 0; i < tree.AllItemCount(); ++i) {
-            names << tree.AllItems(i)->FullName();
+        for (int i = 0; i < tree.AllItemCount(); ++i)
             levels.push_back(tree.AllItems(i)->Level());
-        }
-        EXPECT_EQ(names, c.FullNames) << "delimiter '" << c.Delimiter << "'";
+        EXPECT_EQ(FullNamesOf(tree), c.FullNames) << "delimiter '" << c.Delimiter << "'";
         EXPECT_EQ(levels, c.Levels) << "delimiter '" << c.Delimiter << "'";
         ExpectListsMatchTree(tree);
     }
 }
 
 TEST_F(TreeTest, EmptyDelimiterRunsNamesTogether) {
-    TLxItemProp* item = Top()->Add();
-    item->SetName("Item");
-    item->Items()->Add()->SetName("Name");
+    TLxItemProp* item = Named(Top()->Add(), "Item");
+    Named(item->Items()->Add(), "Name");
     // Changing the delimiter alters the full names of items that already exist, so "Item.Name" is
     // no longer found, while the plain top-level name "Item" still is.
     Tree.SetPathDelimiter(QString());
-    EXPECT_EQ(item->Items()->Items(0)->FullName(), "ItemName");
+    EXPECT_EQ(FullNamesOf(Tree), (QStringList{"Item", "ItemName"}));
     EXPECT_EQ(Top()->FindByPath("Item.Name"), nullptr);
     EXPECT_EQ(Top()->FindByPath("Item"), item);
 }
@@ -85,33 +96,26 @@
 // The items below an item that names itself on its own follow its full
 // name, at every level, in FullName and in the saved lines alike.
 TEST_F(TreeTest, FullNamesFollowAnAncestorThatNamesItselfOnItsOwn) {
-    TLxItemProp* top = Top()->Add();
-    top->SetName("Top");
+    TLxItemProp* top = Named(Top()->Add(), "Top");
     // The section is built directly into Top's collection, so the override applies at the second
     // level.
-    auto* section = new TSectionItem(top->Items());
-    section->SetName("S");
-    TLxItemProp* key = section->Items()->Add();
-    key->SetName("key");
+    auto* section = Named(new TSectionItem(top->Items()), "S");
+    TLxItemProp* key = Named(section->Items()->Add(), "key");
     // TQuietItem keeps the inherited naming, so the chain below it continues from the section's
     // full name.
-    auto* quiet = new TQuietItem(key->Items());
-    quiet->SetName("q");
-    TLxItemProp* deep = quiet->Items()->Add();
-    deep->SetName("deep");
-    TLxItemProp* other = Top()->Add();
-    other->SetName("other");
-    other->Items()->Add()->SetName("x");
-
-    EXPECT_EQ(top->FullName(), "Top");
-    EXPECT_EQ(section->FullName(), "[S]");
-    EXPECT_EQ(key->FullName(), "[S].key");
-    EXPECT_EQ(quiet->FullName(), "[S].key.q");
-    EXPECT_EQ(deep->FullName(), "[S].key.q.deep");
+    auto* quiet = Named(new TQuietItem(key->Items()), "q");
+    Named(quiet->Items()->Add(), "deep");
+    TLxItemProp* other = Named(Top()->Add(), "other");
+    Named(other->Items()->Add(), "x");
+
+    EXPECT_EQ(FullNamesOf(Tree), (QStringList{"Top", "[S]", "[S].key", "[S].key.q",
+                                              "[S].key.q.deep", "other", "other.x"}));
     EXPECT_EQ(SavedLines(Tree), (QStringList{"Top=", "[S]=", "[S].key=", "[S].key.q=",
                                              "[S].key.q.deep=", "other=", "other.x="}));
+    // A new delimiter shows at every step below the section and below the plain item alike.
     Tree.SetPathDelimiter("::");
-    EXPECT_EQ(deep->FullName(), "[S]::key::q::deep");
+    EXPECT_EQ(FullNamesOf(Tree), (QStringList{"Top", "[S]", "[S]::key", "[S]::key::q",
+                                              "[S]::key::q::deep", "other", "other::x"}));
     EXPECT_EQ(Tree.Strings()->Get(4), "[S]::key::q::deep=");
 }
 
@@ -191,10 +195,8 @@
     // A collection with no owner has no editor: names use "." and compare without case, the
     // indexes kept by the owner are -1, and a read-only item can still be shown.
     TLxItemProps top(nullptr);
-    TLxItemProp* item = top.Add();
-    item->SetName("Item");
-    TLxItemProp* child = item->Items()->Add();
-    child->SetName("Name");
+    TLxItemProp* item = Named(top.Add(), "Item");
+    TLxItemProp* child = Named(item->Items()->Add(), "Name");
     EXPECT_EQ(child->Editor(), nullptr);
     EXPECT_EQ(child->FullName(), "Item.Name");
     EXPECT_EQ(top.IndexOfName("ITEM"), 0);
@@ -226,8 +228,7 @@
 // ----------------------------------------------------------- names, values
 
 TEST_F(TreeTest, RenameToTheSameNameDoesNothingButACaseChangeApplies) {
-    TLxItemProp* item = Top()->Add();
-    item->SetName("Name");
+    TLxItemProp* item = Named(Top()->Add(), "Name");
     Tree.ResetCounts();
     // Setting the same name again reports nothing and does not disturb the editor.
     item->SetName("Name");
@@ -274,8 +275,7 @@
 }
 
 TEST_F(TreeTest, ValueEmptinessAndDisplayName) {
-    TLxItemProp* item = Top()->Add();
-    item->SetName("N");
+    TLxItemProp* item = Named(Top()->Add(), "N");
     EXPECT_TRUE(item->IsValueEmpty());
     // A value of only blanks still counts as empty.
     item->SetValue("   ");
